The look cache's key test says that text in a buffer that changes afterwards still finds its entry, yet no entry in it is ever made from such a buffer. A cache that held on to the caller's text would pass. Please make the test prove that claim, and cover a key that is a slice of a longer text. Textures should be shown to be apart from meshes and materials under the same key. Asking for a missing mesh should be shown to make nothing, and a reset to forget what was made. Looks depend on these promises to share safely.

The comment above `buffer` claims more than the lines under it check. It says that the key is read, not kept, and that text in a buffer that changes afterwards finds its entry. But `b` and `c` exist before `buffer` is declared, so `buffer` is only used to look up entries that something else made. The calls show that equal text at another address hits, which is useful, but they say nothing about what happens to an entry when the text that made it is overwritten.

That matters because `LookCache::Get` takes a `std::string_view`. The danger with such a signature is a cache that stores the view itself. Any look that builds its key in a local string would then leave a dangling key behind. The present test would not notice, because no entry is created from text that later changes.

A concrete case shows the difference. Today `buffer` goes from "Trunk/01" to "Trunk/02", and the two lookups return `b` and `c` even if the cache holds views of other text. In the new lines `buffer` holds "Trunk/03" when `e` is made, and then becomes "Trunk/04". A cache that kept the view would now typically see "Trunk/04" as the key of `e`, so `Has<Mesh>("Trunk/03")` would fail. A cache with its own copy of the key still finds `e`, and `made` ends at 5. I also check that `Has<Mesh>(buffer)` is false, which catches the same mistake from the other side.

The strings in that case have the same length on purpose. Assigning eight characters over eight characters normally reuses the string's storage, so a kept view would read the new text rather than memory that has been freed. Letting a temporary string die would test the same promise, but a failure would then rest on reading dead memory, which may look fine by luck. Overwriting a live buffer gives a clearer failure.

The second gap is the length of the key. The present lookups pass whole strings, each with a terminator right after its text. A lookup that went through `data()` as a C string would pass all of them. Slices of "Trunk/012" settle this: the first seven characters are "Trunk/0" and must give `a`, and the first eight are "Trunk/01" and must give `b`. If the length were ignored, both would be read as "Trunk/012" and the first would run the maker, so `made` would no longer be 4.

Kinds are the third point. `LookCache` is meant to share meshes, textures and materials, but the test only sets a mesh against a material. I add a texture under "Trunk/01", the key that the mesh `b` and the material `m` already use. It must be absent before its first `Get`, be made once, and leave the other two entries alone, so I ask for the mesh again at the end. A one-by-one texture is enough, since only its identity matters. The total then rises from 5 to 7: one more mesh from the buffer case and one texture.

The last part concerns entries that do not exist, and it goes into a test of its own because it needs an empty cache. `Has` is described as telling whether something is made already, so asking for a missing mesh should return false and leave `count()` at 0. After one `Get` the count is 1. After `Reset` the key should be gone and the count back at 0. I have not checked the implementation of `Reset`, but its contract is to forget everything, and a count that starts at 0 is probably what the existing absolute total relies on.

There is a small trap in comparing pointers across a reset. If the first mesh were released, a new one could land at the same address and `EXPECT_NE` would fail for no good reason. The test therefore holds `before` while `after` is made, so the two addresses must differ. Holding it also lets me check that a mesh still in use keeps its name after the cache has let go of it, which is what shared ownership promises to objects that still show it.

I considered the worker as well, since `Reset` also stops it, but its jobs and waiting are a separate subject from keys and would bring threads into a test that is now deterministic. I keep the existing checks, changing only the total that the new entries raise. The opening comment gains the two promises that the test now covers, and the comment above `buffer` is narrowed to what its lines really show. The new headers name what the file uses directly: `<memory>`, `<string_view>` and the texture header.

@@ -1,14 +1,18 @@
 // The look cache finds an entry by its kind and its key as given, without a key of its own
-// being built for the lookup: keys are compared as text, kinds apart.
+// being built for the lookup: keys are compared as text, kinds apart. An entry does not
+// depend on the text it was made for staying as it was, and it lasts until Reset.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/world/LookCache.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/Texture.h"
 #include "tests/support/EngineFixture.h"
 
 namespace loglark_content {
@@ -47,13 +51,27 @@
     EXPECT_EQ(c->name(), "c");
     EXPECT_EQ(d->name(), "d");
 
-    // The key is read, not kept: text in a buffer that changes afterwards finds its entry.
+    // Text in a buffer finds the entry that was made for the same text elsewhere.
     std::string buffer = "Trunk/01";
     EXPECT_EQ(LookCache::Get<Mesh>(buffer, mesh("again")), b);
     buffer = "Trunk/02";
     EXPECT_EQ(LookCache::Get<Mesh>(buffer, mesh("again")), c);
     EXPECT_EQ(LookCache::Get<Mesh>(std::string("Trunk/") + "0", mesh("again")), a);
+    // So does a part of a longer text, which is read no further than its length.
+    const std::string_view longer = "Trunk/012";
+    EXPECT_EQ(LookCache::Get<Mesh>(longer.substr(0, 7), mesh("again")), a);
+    EXPECT_EQ(LookCache::Get<Mesh>(longer.substr(0, 8), mesh("again")), b);
     EXPECT_EQ(made, 4);
+
+    // The caller's text is not kept: an entry made from a buffer stays under the text it was
+    // made for when the buffer changes.
+    buffer = "Trunk/03";
+    const auto e = LookCache::Get<Mesh>(buffer, mesh("e"));
+    buffer = "Trunk/04";
+    EXPECT_TRUE(LookCache::Has<Mesh>("Trunk/03"));
+    EXPECT_FALSE(LookCache::Has<Mesh>(buffer));
+    EXPECT_EQ(LookCache::Get<Mesh>("Trunk/03", mesh("again")), e);
+    EXPECT_EQ(made, 5);
 
     // The same key of another kind is another entry.
     int materials = 0;
@@ -67,7 +85,37 @@
     EXPECT_TRUE(LookCache::Has<Material>("Trunk/01"));
     EXPECT_FALSE(LookCache::Has<Material>("Trunk/0"));
     EXPECT_TRUE(LookCache::Has<Mesh>("Trunk/0"));
-    EXPECT_EQ(LookCache::count(), 5);
+
+    // And so is a third kind, which leaves the others as they were.
+    int textures = 0;
+    const auto texture = [&textures] {
+        ++textures;
+        return std::make_shared<Texture>("Trunk/01", 1, 1);
+    };
+    EXPECT_FALSE(LookCache::Has<Texture>("Trunk/01"));
+    const auto t = LookCache::Get<Texture>("Trunk/01", texture);
+    EXPECT_EQ(LookCache::Get<Texture>("Trunk/01", texture), t);
+    EXPECT_EQ(textures, 1);
+    EXPECT_EQ(LookCache::Get<Mesh>("Trunk/01", mesh("again")), b);
+    EXPECT_EQ(LookCache::count(), 7);
+}
+
+TEST_F(LookCacheKeysTest, AskingMakesNothingAndResetForgetsWhatWasMade) {
+    const auto mesh = [] { return std::make_shared<Mesh>("a"); };
+    EXPECT_FALSE(LookCache::Has<Mesh>("Trunk/0"));
+    EXPECT_EQ(LookCache::count(), 0);
+    const auto before = LookCache::Get<Mesh>("Trunk/0", mesh);
+    EXPECT_EQ(LookCache::count(), 1);
+
+    LookCache::Reset();
+    EXPECT_FALSE(LookCache::Has<Mesh>("Trunk/0"));
+    EXPECT_EQ(LookCache::count(), 0);
+
+    // The key is made anew; the mesh still held from before is left whole.
+    const auto after = LookCache::Get<Mesh>("Trunk/0", mesh);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->name(), "a");
+    EXPECT_EQ(LookCache::count(), 1);
 }
 
 }  // namespace
